When the search for an ancestor of a given kind fails, the program ends with a message that names only the wanted kind. It does not say which object was asked or where that object sits, so a misplaced object is hard to tell from one not yet attached. The message should also identify the objects searched and whether they lie outside the current role's tree.

The ancestor search compares each object's class with `kind` and returns the first object that matches. When nothing matches, `OXA_FATAL` ends the program with "Could not find any %s object.", filled in with `kind.name`. That is the class that is absent, which the programmer usually knows from the call already. The object where the search began and the parents it passed through are still reachable at that point, but the message drops them. This failure ends the program, so the message is probably the main thing left to diagnose it from.

Two mistakes lead to the same text today. One is asking before the object has been added to its parent, so that the search covers only the object itself or a loose subtree. The other is asking from a properly attached object whose ancestors simply include nothing of that kind. I want the message to separate these, so it needs the chain of classes with their ids, and a remark when the topmost object is not the root of `THEROLE`. Without a current role there is no root to compare with, so the remark is left out.

I put the text into a helper in the anonymous namespace, because the header need not know about it. It walks up through `getParent()` again, on the failure path alone, so a successful search pays nothing for it. Collecting the names during the search would build strings on every successful call as well. Reporting only the starting object would be shorter, but it would not show where the chain stops.

Take a search for a kind named Screen from an object of class Button with id 12, whose parent is a Panel with id 7, where the Panel has no parent and the role's root is another object. The present text is "Could not find any Screen object." The new text is "Could not find any Screen object. Searched Button (id 12) in Panel (id 7) (outside the role's tree)." For a lone OxaBase with `objectUID` -1 and no current role, the new text is "Could not find any Screen object. Searched OxaBase." The id is left out there because `isValidUID()` is false for -1. A role whose `root` is still null also gives the remark, which is correct since no tree exists yet.

The first sentence of the message stays word for word, and the failure still goes through `OXA_FATAL`. The existing death test, which expects exit code 255 for an orphan, should therefore keep passing, though its message pattern still has to be checked for an anchor at the end. New death tests should pin down the order from the starting object upwards, the missing id for an unregistered object, and the remark both for a detached chain and for one that ends at the role's root, where it must be absent.

@@ -36,6 +36,27 @@
 
 // Marks the objects of a packet whose classes travel as ids.
 constexpr uint32_t OBJECT_MARKER = 0xFEFDFCFB;
+
+// The object and those above it, for the message of a failed search: the class of each, with its
+// id once it is registered. A chain that does not end at the current role's root is marked, since
+// an object asked before it joined the tree fails in the same way as one in the wrong place.
+std::u16string describeAncestry(const OxaBase& object)
+{
+    std::u16string text;
+    const OxaBase* top = nullptr;
+    for (const OxaBase* above = &object; above; above = above->getParent()) {
+        if (top)
+            text += u" in ";
+        text += above->getClass()->getName();
+        if (above->isValidUID())
+            text += formatString(u" (id %d)", above->objectUID);
+        top = above;
+    }
+    const ObjectRegistry* role = THEROLE;
+    if (role && top != role->root)
+        text += u" (outside the role's tree)";
+    return text;
+}
 
 }  // namespace
 
@@ -363,7 +384,8 @@
         if (object->getClass()->isKindOf(kind))
             return object;
     }
-    OXA_FATAL(u"Could not find any %s object.", kind.name);
+    // The walk is repeated here, so that a search that succeeds builds no text.
+    OXA_FATAL(u"Could not find any %s object. Searched %s.", kind.name, describeAncestry(*this));
 }
 
 // For a button in a panel under the root, the order is root filter, panel filter, button handler,
